The whole-session test says little about what a session leaves behind. It trusts the export's message without looking in the folder that the message names, and it checks the counts only as a total of three hearings. A wrong message, an empty file, or three hearings put on one word would pass.

Please have the test confirm that the export leaves exactly one non-empty file in that folder. It should also confirm that the counts belong to the default child, are spread over the words heard, carry times from this session, and show no practice.

The session test ends with two things a family keeps: the adult's export and the child's counts. For the export it taps btnExport, runs two frames and compares the text of exportMessage with "Saved 1 file in " plus the Documents folder under the test's home. For the counts it adds up w.heard over the current child's words and expects 3. Both checks are right, but each looks at a summary and not at the thing summarised.

The message is the program's own claim. If the export wrote its text and then left an empty file, or no file at all, said would still equal the expected string and the test would pass. The remedy is to look in the folder itself. I list its regular files before the tap and expect none, so that whatever is there afterwards comes from this export. Then I list them again, require exactly one, and read it to see that it holds something. I don't compare its contents, because the layout of the export is a separate matter from whether this session delivers a file.

The listing has to cope with a folder that does not exist yet, since nothing in these lines creates Documents before the export. Iterating with an error_code gives an empty range in that case, where the throwing form would end the test with an exception. A small helper in the anonymous namespace serves both listings. I keep it to regular files directly in the folder, because the message says the file is in that folder and not somewhere below it.

The total of the counts hides how they are distributed. Suppose the hotspot's word is counted three times and the two cards are never counted. Today heard comes to 3 and the check passes. With the stored words examined one by one there is a single entry, so the expectation of at least two words fails. In a proper session where the hotspot shows a word that is also on one of the tapped cards, there are two words with counts of 2 and 1. That still passes, and so do three words counted once each. This is why I ask for at least two words and not exactly three: the test takes whichever hotspot comes first and does not choose its word.

ProgressBook tells me more that I can hold the session to. With no child stored, the first count adds the default child, named "Child 1" with the first picture. Calling current() would add that child itself if it were missing, so I read children() first, which shows what the session stored. I then expect exactly one child with that name and picture, and expect current() to return it. This also guards against a second child appearing along the way.

Each stored word also has a practised count and two times. The session taps sounds and keeps no recording, so practised should have no value. For the times, I take progress::now() just before the hotspot is tapped and again after the words are read, and expect each first_time and last_time to lie between the two and in order. The documented form, such as "2026-12-25T02:30:00Z", has a fixed width and runs from year to second, so comparing the strings compares the times. For example, with a start of 02:30:00Z on that day, a stored first time of 02:29:00Z passes today and fails under the new bounds.

The bounds are inclusive on purpose. The example time shows whole seconds, and a headless session may well do several of these steps within one second, so equal texts must be accepted. Setting a fixed wall clock would give exact times, but it would replace the real clock in a test meant to run a whole session as it happens. The remaining weakness is a system clock set back during the test, which I accept as very unlikely.

The existing checks stay: the message is still compared in full and the total must still be 3. Inside the loop I add a trace with wordsId, so a failure says which word is wrong. The opening comment of the test describes what the session covers, so it should mention the exported file and the stored counts too.

@@ -1,7 +1,9 @@
 // A whole session of a child and an adult, headless in one process, against the content server
 // on a loopback port that keeps every request it gets: the download, the camera with the
 // virtual camera filming the book's pages and a tap on a hotspot, the word cards, the adult's
-// view and its export. Any request for another host goes to a trap set up as the proxy.
+// view and its export. What the session leaves behind is checked too: the one exported file
+// and the counts stored for the child. Any request for another host goes to a trap set up as
+// the proxy.
 #include <string_view>
 
 #include "app/camera/cameraManager.h"
@@ -66,6 +68,18 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The regular files directly in `folder`; none when there is no such folder.
+std::vector<fs::path> exported_files(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec)) {
+            out.push_back(entry.path());
+        }
+    }
+    return out;
+}
 
 class Session : public Flows {
 protected:
@@ -111,6 +125,7 @@
         tap("btnInfoClose");
         return !camera.visible_hotspots().empty();
     }));
+    const std::string began = progress::now();  // no word is heard before this
     const auto spot = camera.visible_hotspots().front();
     ASSERT_TRUE(camera.tap_at({spot.rect.x + spot.rect.w / 2, spot.rect.y + spot.rect.h / 2}));
 
@@ -133,18 +148,37 @@
     m_engine->run_frames(130);
     m_engine->post_input(engine::InputEvent::release(at));
     ASSERT_TRUE(on(progress::SCENE_ADULT));
+    const fs::path folder = home / "Documents";
+    EXPECT_TRUE(exported_files(folder).empty());
     ASSERT_TRUE(tap("btnExport"));
     m_engine->run_frames(2);
     const std::string said = m_engine->find_active("exportMessage").at(0)->label->text;
-    EXPECT_EQ(said, "Saved 1 file in " + (home / "Documents").string());
+    EXPECT_EQ(said, "Saved 1 file in " + folder.string());
+    const auto exported = exported_files(folder);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_FALSE(read_all(exported.front()).empty()) << exported.front().string();
     m_engine->run_frames(10);
 
     // What was counted: the hotspot's word and the two cards.
     {
         DataService db(vellixConstants::DATABASE_AR);
         progress::ProgressBook book(db);
+        const auto children = book.children();
+        ASSERT_EQ(children.size(), 1u);  // the default child, added by the first count
+        EXPECT_EQ(children.front().name, "Child 1");
+        EXPECT_EQ(children.front().picture, progress::pictures().front());
+        EXPECT_TRUE(book.current() == children.front());
+        const auto stored = book.words(children.front().childIndex);
+        const std::string ended = progress::now();
+        EXPECT_GE(stored.size(), 2u);  // the hotspot's word may be on one of the cards
         int heard = 0;
-        for (const auto& w : book.words(book.current().childIndex)) {
+        for (const auto& w : stored) {
+            SCOPED_TRACE("word " + w.wordsId);
+            EXPECT_GE(w.heard, 1);
+            EXPECT_FALSE(w.practised.has_value());  // no recording was kept
+            EXPECT_LE(began, w.first_time);
+            EXPECT_LE(w.first_time, w.last_time);
+            EXPECT_LE(w.last_time, ended);
             heard += w.heard;
         }
         EXPECT_EQ(heard, 3);
